The command line accepts some switches and then silently disregards what was given. An empty value for --host, --data, --export-desktop, --entry-name or --hold-until passes, so an empty export path looks as if no export was asked for. --today takes a date with other separators or with trailing text. A second --user with a name already used is kept but never consulted. Refuse these cases with an error that names the switch, and let the help say that a --user name may appear once. A mistake in a start script should stop the service, not change what it does.

The common fault here is that the parser accepts a switch and then loses part of what it was told. For a test service that scripts start, this is awkward: the process comes up, looks healthy and does something other than what the command line says. The three cases have different causes, but they deserve the same outcome, which is `std::nullopt` and a text in `error` that names the switch.

The first case is the empty value. `o.host`, `o.dataDir` and `o.exportDesktop` are copied straight from `p.value(...)`, and so are `f.entryName` and `f.holdUntilFile`. For a switch without a default, `p.value` gives an empty string both when the switch is absent and when it is given with an empty value. The option structs use the empty string to mean "off" for the export path, the entry name and the hold file, so the two situations become indistinguishable after the copy.

A start script reaches this easily with `--export-desktop "$DB"` when the variable is unset. Under the present code `exportDesktop` is empty, which the struct documents as no export, so the caller probably goes on to start the service. With the check in place, the parser returns `std::nullopt` and `error` reads "--export-desktop: expected a value, got an empty one". An empty `--hold-until` is just as misleading, because a test that means to hold replies gets them immediately.

`--host` and `--data` have non-empty defaults, so for them an empty string can only come from an explicit empty value. It replaces the default with something that is hardly a usable listening address or folder. I could fall back to the default in that case, but that would again hide the mistake, so I refuse these two in the same way as the other three.

The information needed to separate absent from empty is still in the parser: `p.isSet(name)` is true only when the switch was given. I therefore read the five free-text switches through one small lambda, `text`, which refuses a switch that is set with an empty value and otherwise stores the value. It captures `p` and `error`, as the `number` helper right after it does. An absent switch still gets its default or the empty string, so "off" keeps its meaning. The lambda tests only for emptiness, because judging whether a host or a path is usable belongs to the code that opens it.

The second case is `--today`. `QDate::fromString` with `Qt::ISODate` is more lenient than its name suggests: it accepts any punctuation character as a separator, and it disregards text after the day as long as that text does not begin with a digit. The present check only asks `isValid()`, so `2024-05-01junk` becomes 1 May 2024 and `2024/05/01` passes as well, although the message promises yyyy-mm-dd.

I keep `Qt::ISODate` and add a round trip: the parsed day, written back with `toString(Qt::ISODate)`, must equal the text that was given. `2024-05-01` reads back identically and is accepted as before. `2024-05-01junk` reads back as `2024-05-01`, which differs, so the existing message "--today: expected yyyy-mm-dd" is returned. A regular expression for the shape would also work, but it would still need the validity check for impossible days such as 2024-02-30, and it would state the format a second time.

The third case is a repeated account name. The loop appends every well-formed `--user` value to `o.accounts`, while `account()` returns the first entry whose `user` matches. With `--user alpha:one --user alpha:two:noaccess`, the present code stores two entries, and `account("alpha")` returns the one with password `one` and document access. The second switch has no effect on that lookup. Request dispatch finds its account through this function, so whoever tries to restrict `alpha` by appending another switch gets no restriction and no warning.

Letting the last entry win is the obvious alternative, but it merely changes which switch is dropped, and it would quietly alter what an existing command line means. I prefer to refuse the repetition, so the example above gives "--user: expected each NAME once, got alpha again". The check can call `o.account(parts[0])` before the push, which means that it uses exactly the comparison that the later lookup uses. `Alpha` and `alpha` therefore remain two separate accounts. An exact repetition of the same value is refused too, since one simple rule is easier to explain than an exception for harmless duplicates.

The default account needs no special care. It is added only when `o.accounts` is empty after the loop, so an explicit `--user demo:demo` given once meets no earlier entry and is still accepted. The comment in `account()` says that the first of two entries from `--user` wins, and that stops being true for parsed options. It should now say that the parser refuses the second one. The scan itself stays as it is, because `ServiceOptions` is a plain struct that other code can fill directly.

The help text for `--user` calls the switch repeatable, which invites the very repetition that is now refused, so it should mention that each name may appear once. The description at the top of the file also needs a clause about the free-text switches. The README lists the switches, and its entry for `--user` still has to be checked for a sentence about repeated names.

Tests should pin both sides of each rule. Each of the five free-text switches should fail when given an empty value, with its own name in `error`, and parsing without them should give the same defaults as today. For `--today`, one plain date should pass, while a slash-separated date, a date with trailing text and an impossible day should fail. For `--user`, two different names and two names differing only in case should pass, and a repeated name should fail whether or not the passwords agree. `main.cpp` takes the optional and `error` as before, so its call needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's command line into a ServiceOptions. QCommandLineParser declares every switch
- * with its default, then one helper range-checks each numeric switch, the fault switches fill
- * FaultOptions, and seed, today, min-version and user are parsed by hand. Any failure, and --help
+ * with its default, then one helper refuses free-text switches given with an empty value, another
+ * range-checks each numeric switch, the fault switches fill FaultOptions, and seed, today,
+ * min-version and user are parsed by hand. A switch that could not take effect as written is
+ * refused rather than passed over in these checks. Any failure, and --help
  * as well, returns nullopt with the text in error, so the caller prints it in either case.
  */
 #include "service/ServiceOptions.h"
@@ -20,8 +22,9 @@
 }
 
 const Account* ServiceOptions::account(const QString& user) const {
-    // A linear scan with a case-sensitive comparison. If --user names the same account twice, the
-    // first one wins.
+    // A linear scan with a case-sensitive comparison. parseServiceOptions refuses a second --user
+    // with the same name, so at most one of the accounts it stores can match. In a list filled
+    // by other means, the first match wins.
     for (const Account& a : accounts) {
         if (a.user == user)
             return &a;
@@ -62,7 +65,7 @@
         {"today", "The day bid dates are spread around (yyyy-mm-dd).", "date"},
         {"min-version", "Refuse clients older than this version (major.minor.revision).",
          "version"},
-        {"user", "An account NAME:PASSWORD[:noaccess]; repeatable.", "account"},
+        {"user", "An account NAME:PASSWORD[:noaccess]; repeatable, once per name.", "account"},
         {"request-idle-ms", "Quiet time that ends a request.", "ms", "150"},
         {"max-connections", "Connections open at once per listening socket.", "n", "256"},
         {"max-per-address", "Connections open at once from one client address.", "n", "32"},
@@ -106,9 +109,23 @@
     }
 
     ServiceOptions o;
-    o.host = p.value("host");
-    o.dataDir = p.value("data");
-    o.exportDesktop = p.value("export-desktop");
+    // Reads a switch whose value is free text. Several of these fields use the empty string for
+    // "off", so a switch given with an empty value (an unset variable in a script, say) would look
+    // like one that was not given at all. isSet tells the two apart, and the empty value is
+    // refused. A switch that is not given yields its default, or an empty string without one.
+    auto text = [&](const char* name, QString& out) {
+        const QString value = p.value(name);
+        if (p.isSet(name) && value.isEmpty()) {
+            // For example, --data "" gives "--data: expected a value, got an empty one".
+            error = QString("--%1: expected a value, got an empty one").arg(name);
+            return false;
+        }
+        out = value;
+        return true;
+    };
+    if (!text("host", o.host) || !text("data", o.dataDir) ||
+        !text("export-desktop", o.exportDesktop))
+        return std::nullopt;
     // A switch that is neither given nor defaulted leaves out at its struct value, which is how
     // "off" is kept: smtp-port stays -1 and fault-kind stays 0. A switch with a default is always
     // parsed, so an unset --port still goes through toInt as "555".
@@ -145,8 +162,8 @@
     f.brokenXml = p.isSet("broken-xml");
     f.emptyArchive = p.isSet("empty-archive");
     f.hostileNames = p.isSet("hostile-names");
-    f.entryName = p.value("entry-name");
-    f.holdUntilFile = p.value("hold-until");
+    if (!text("entry-name", f.entryName) || !text("hold-until", f.holdUntilFile))
+        return std::nullopt;
 
     bool ok = false;
     // The seed has no range check. Its default "1" always parses; any text that is not a number
@@ -158,9 +175,12 @@
     }
     // Without --today, the struct's default, the current date, is kept.
     if (p.isSet("today")) {
-        // An impossible day gives an invalid QDate and is refused below.
-        o.today = QDate::fromString(p.value("today"), Qt::ISODate);
-        if (!o.today.isValid()) {
+        // An impossible day gives an invalid QDate and is refused below. Qt::ISODate also accepts
+        // other separators and text after the day, so the date must read back exactly as it was
+        // given: "2024/05/01" and "2024-05-01junk" are refused as well.
+        const QString day = p.value("today");
+        o.today = QDate::fromString(day, Qt::ISODate);
+        if (!o.today.isValid() || o.today.toString(Qt::ISODate) != day) {
             error = "--today: expected yyyy-mm-dd";
             return std::nullopt;
         }
@@ -182,6 +202,12 @@
             error = "--user: expected NAME:PASSWORD or NAME:PASSWORD:noaccess, got " + spec;
             return std::nullopt;
         }
+        // account() returns the first entry with a name, so a second one could never take effect.
+        // The lookup here is the same one, which keeps "Demo" and "demo" two separate accounts.
+        if (o.account(parts[0])) {
+            error = "--user: expected each NAME once, got " + parts[0] + " again";
+            return std::nullopt;
+        }
         // documentAccess is true exactly for the two-part form.
         o.accounts.push_back(Account{parts[0], parts[1], parts.size() == 2});
     }
